The memory report reads the process's map from /proc/<pid>/smaps and from no other place. On a kernel built without smaps, or when that file cannot be read or is empty, SendMemInfo gives up silently: nothing is posted and nscdHostsSeen stays false. The plain maps file of the same process lists the same regions, without the detail. Please have SendMemInfo report from maps in these cases, filtered and posted in the same way and named after the file it came from. Where smaps is readable, the report must stay as it is, and SendMemoryMapFile must still use just the path it is given.

SendMemInfo builds one path, "/proc/" plus the pid plus "/smaps", and passes it to SendMemoryMapFile. That function returns at once if the path is not a regular file, if ReadFileLineToList fails, or if the list of lines is empty. It returns void, so SendMemInfo cannot learn that there was nothing to report. By then IsTodaySend has already agreed, so the day's permission is probably used up with nothing posted.

The smaps file is optional: a Linux kernel can be configured without it, while maps is part of the ordinary /proc entry of a process. Each region line in smaps has the same form as a line in maps, and smaps only adds detail lines below it. A report from maps lacks the per-region sizes, but it still shows which files and ranges are mapped. It also still allows the check for the name service cache's hosts file, which looks for kNscdHostsPath in a kept line.

The existing filter needs no change for this. Its contract is to leave out regions marked "---p" together with their detail lines, up to the next line that starts with a hex digit. In maps there are no detail lines, and the line after a "---p" region starts with an address, so leaving out such a region drops just its own line.

The smallest solution would be to test IsFile on smaps in SendMemInfo and choose the name from the result. That covers a missing file, but not one that exists and fails to open, or one that gives no lines. The decision belongs after the read, because only then is it known whether there is anything to work with. I therefore put the three existing conditions, in their present order, into a helper, ReadMapLines, which returns true only when there is at least one line.

The rest of SendMemoryMapFile, from the reserved text to the post, becomes SendMapLines, which receives lines that have already been read. This way smaps is read once and not a second time after a probe. SendMapLines takes the vector by value and both callers move their list into it, so swapping it with an empty vector still frees the lines' memory before the report is built. A reference would work as well, but it would hide from the caller that its list is emptied.

I do not want the fallback inside SendMemoryMapFile. It is declared as the report of the file at a given path, and the contract tests call it directly with staged files. If it looked for a neighbouring file, a missing path could suddenly produce a report. It keeps its signature and its behaviour: read that path, send the lines if there are any, otherwise do nothing. Only SendMemInfo knows that the path belongs to a process directory, so the list of names, smaps first and maps second, is used there.

Take pid 4312 on a kernel without smaps, where maps holds a code region, a "---p" guard region and a mapping of /var/db/nscd/hosts. At present the path is "/proc/4312/smaps", IsFile returns false, nothing is posted and nscdHostsSeen is false. With the new code the first pass of the loop finds no lines, and the second reads "/proc/4312/maps". The code region and the hosts mapping are kept, the guard is left out, nscdHostsSeen becomes true and the text goes out as a file report named "maps".

For the same pid with a readable smaps, the first pass reads its lines, sends them under the path "/proc/4312/smaps" and returns, so maps is never opened. The same return applies when smaps has lines but the filter keeps none of them. The maps file would show the same regions and would have nothing to add, so trying it would be a wasted read. One call therefore sends at most one report.

The flag needs some care, because SendMemInfo promises false when the quota refuses the report. It is still cleared before the quota is asked, and ReadMapLines does not touch it, so a failed smaps read cannot leave a value behind. Each pass also has its own empty vector, so no lines carry over from one file to the next. The loop stays inside the existing try block, and an exception from either read still ends the call quietly.

For SendMemoryMapFile, a test should pin down that a missing path posts nothing even when a file called maps lies beside it, and that a staged file with region lines alone is filtered and posted under its own name. The fallback itself is harder to test, because SendMemInfo always looks under /proc, so that branch needs a system without smaps. The comment at the top of the file also has to change, since it describes a single path and a chain of three functions.

@@ -1,8 +1,9 @@
 /*
- * Posts the memory map of the running process. SendMemInfo asks the quota and builds the /proc
- * path, SendMemoryMapFile reads, filters, extends and posts the text, and FilterMemoryMap decides
- * line by line what is kept. The nscdHostsSeen flag is passed down through all three: it is
- * cleared once at the top and set in the filter.
+ * Posts the memory map of the running process. SendMemInfo asks the quota and reads the first map
+ * file under /proc that has lines: smaps, else maps. SendMemoryMapFile reads the one file it is
+ * given. Both pass the lines to SendMapLines, which filters, extends and posts the text, and
+ * FilterMemoryMap decides line by line what is kept. The nscdHostsSeen flag is passed down all the
+ * way: it is cleared once in SendMemInfo and set in the filter.
  */
 #include "MemInfoReport.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kMapLineLimit = 0x20000;
 constexpr const char* kNoAccessMark = "---p";
 constexpr const char* kNscdHostsPath = "/var/db/nscd/hosts";
+// The map files of a process, best first: maps has the region lines of smaps without their detail
+// lines, and is there on kernels built without smaps too.
+constexpr const char* kMapFileNames[] = {"smaps", "maps"};
 
 bool StartsWithHexDigit(const std::string& line)
 {
@@ -29,6 +33,14 @@
     }
     const char c = line.front();
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// False when path is not a regular file, cannot be read or has no lines: there is nothing to
+// report from it then.
+bool ReadMapLines(const std::string& path, std::vector<std::string>& lines)
+{
+    return zub::CFileUtil::IsFile(path) &&
+           zub::CFileUtil::ReadFileLineToList(path, lines, kMapLineLimit) && !lines.empty();
 }
 
 }  // namespace
@@ -63,16 +75,11 @@
     }
 }
 
-void SendMemoryMapFile(const std::string& path, bool& nscdHostsSeen)
+// Reports the lines read from path. They are taken by value so that a caller can hand them over:
+// they are released as soon as they are filtered.
+static void SendMapLines(std::vector<std::string> lines, const std::string& path,
+                         bool& nscdHostsSeen)
 {
-    if (!zub::CFileUtil::IsFile(path)) {
-        return;
-    }
-    std::vector<std::string> lines;
-    if (!zub::CFileUtil::ReadFileLineToList(path, lines, kMapLineLimit) || lines.empty()) {
-        return;
-    }
-
     std::string text;
     text.reserve(kMemoryMapRoom);
     FilterMemoryMap(lines, text, nscdHostsSeen);
@@ -100,6 +107,14 @@
     (void)PostToReportServer(body.text, kReportPostTimeoutMs);
 }
 
+void SendMemoryMapFile(const std::string& path, bool& nscdHostsSeen)
+{
+    std::vector<std::string> lines;
+    if (ReadMapLines(path, lines)) {
+        SendMapLines(std::move(lines), path, nscdHostsSeen);
+    }
+}
+
 void CReportError::SendMemInfo(bool& nscdHostsSeen)
 {
     try {
@@ -110,9 +125,17 @@
         if (!IsTodaySend()) {
             return;
         }
-        const std::string path =
-            "/proc/" + zub::CStringUtil::IntToString(pid, nullptr, 10) + "/smaps";
-        SendMemoryMapFile(path, nscdHostsSeen);
+        const std::string dir = "/proc/" + zub::CStringUtil::IntToString(pid, nullptr, 10) + "/";
+        for (const char* name : kMapFileNames) {
+            const std::string path = dir + name;
+            std::vector<std::string> lines;
+            if (ReadMapLines(path, lines)) {
+                // The first file with lines settles it, even if the filter keeps none of them: the
+                // next one lists the same regions.
+                SendMapLines(std::move(lines), path, nscdHostsSeen);
+                return;
+            }
+        }
     } catch (...) {
         return;
     }
